The score report sends a multiplier kind captioned "WAZ", "WPX", "WAE" or "Entities" to the score board as states, because the caption lacks the words zone, prefix, DXCC or country. Please report WAZ as zones, WPX as prefixes, and WAE, entity and entities as countries when they stand as separate words in any letter case. Captions recognised today must keep their type, so that published breakdowns stay right.

ScoreReportMultType looks for "zone", then "prefix", then "dxcc" or "countr", and returns "state" when none of them occurs. That fallback is right for sections or districts, but it also catches captions that name the kind by its usual short form. A caption "CQ WAZ" contains none of the four fragments, so it gives "state" today, although it plainly means zones. "WPX" and "WAE" fail the same way, and so does "Entities", which is the term the country list code itself uses for its entries. The count is then probably added to the wrong mult element of the report.

The direct remedy would be more HasWord calls, but HasWord accepts a match anywhere in the caption. That suits a stem such as "countr", which has to cover both singular and plural. It is too loose for three letters: "waz" occurs inside "KwaZulu", and "entity" occurs inside "identity". I therefore want a second helper, HasWholeWord, which walks the runs of ASCII letters and accepts a run only if it has the length of the word and HasWord matches it. With equal lengths the match can only be the whole run, so the letter case folding stays in HasWord and is not written a second time. Since whole runs are compared, "entity" and "entities" each need their own check.

The order matters as well. I put the new checks after the three existing ones and directly before the fallback, not beside the check of the same type. If "wpx" stood next to "prefix", a caption "WPX countries" would change from "country" to "prefix". With the new checks last, a caption that one of the present checks recognises returns before they are reached, so the only captions that can change are those that give "state" today. Among the new names the order is again zone, prefix, country, so "WAZ and WPX" gives "zone".

With the new lines "CQ WAZ" splits into the runs "CQ" and "WAZ". The first is too short, the second matches "waz", and the result is "zone" instead of "state". "KwaZulu districts" has runs of seven and nine letters, neither of which equals a listed name, so it still gives "state". Digits, slashes, spaces and the end of the caption all end a run, so "WAE/DX" gives "country". An empty caption has no run and still falls back to "state".

The function returns the same four type texts as before, so the score board receives no type it does not already know. Tests should pin "CQ WAZ", "wpx", "WAE" and "Entities" to their new types, "KwaZulu districts" to "state", and "WPX countries" to "country" to protect the order. The existing expectations hold: "DXCC and K/VE states" matches "dxcc", "Word prefixes" matches "prefix", and "ARRL sections" contains none of the new names.

@@ -44,6 +44,25 @@
   return false;
 }
 
+// As HasWord, but the word must stand alone, with no ASCII letter right before or after it: "waz"
+// matches "CQ WAZ" and not "KwaZulu".
+bool HasWholeWord(std::string_view caption, std::string_view word) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    if (!isLetter(caption[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < caption.size() && isLetter(caption[end])) ++end;
+    // The run is as long as the word, so a match can only be the whole run.
+    if (end - start == word.size() && HasWord(caption.substr(start, end - start), word)) return true;
+    start = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view ScoreReportMultType(std::string_view caption) {
@@ -52,6 +71,12 @@
   if (HasWord(caption, "zone")) return "zone";
   if (HasWord(caption, "prefix")) return "prefix";
   if (HasWord(caption, "dxcc") || HasWord(caption, "countr")) return "country";
+  // Short forms and other names of the same kinds. They come last, so that a caption with one of
+  // the words above keeps its type: "WPX countries" is country.
+  if (HasWholeWord(caption, "waz")) return "zone";
+  if (HasWholeWord(caption, "wpx")) return "prefix";
+  if (HasWholeWord(caption, "wae") || HasWholeWord(caption, "entity") || HasWholeWord(caption, "entities"))
+    return "country";
   return "state";
 }
 
